The words for stop bits, parity and flow control are written out in the choice lists, and `applyTo()` then relates them to `QSerialPort` enums separately. Parity depends on two arrays having the same order, while stop bits and flow control repeat their words as literals. Someone who reorders the parity words or adds a word in one place can silently open the receiver's port with wrong line settings. Each word and its enum should be stated together once, for all three options. The offered words, their order, the stored text and the fallback for unknown text must stay the same.

The three text options of the serial port have their words in one part of the code and the meaning of those words in another. `stopBitChoices()`, `parityChoices()` and `flowControlChoices()` return the words, and `applyTo()` decides which `QSerialPort` enum each word selects. Nothing in the language ties the two together, so they agree only because both were written carefully.

Parity is the most fragile case. `applyTo()` takes the index of `parity` in `parityChoices()` and uses it as an index into the local array `kParities`. This is correct today because both have five entries in the same order. If someone sorted the words alphabetically, "odd" would move to index 3 and select `QSerialPort::MarkParity`, and "even" would move to index 0 and select `NoParity`. If someone added a sixth word to the list only, its index 5 would read past the end of the five-element array. The code would compile in both situations.

Stop bits and flow control fail differently. Their conditional chains compare against the literals "2", "1.5", "hardware" and "software", which are spelt a second time in the choice lists. A word that is added to a list but not to the chain, or spelt differently in the two places, falls through to `OneStop` or `NoFlowControl`. The port then opens with settings that the user did not choose, and a receiver would probably just deliver garbage or nothing.

I want one table per option, where each row holds a word and its enum. The choice lists are built by walking the table in order, and `applyTo()` finds the row whose word matches. Adding a choice is then a single row, and a word cannot exist without an enum. The row type is a small template, `PortChoice`, because the three options use different `QSerialPort` enum types. Typed rows also make the compiler reject a parity enum in the stop bits table.

There are smaller remedies, but each solves only part of the problem. A `static_assert` on the length of `kParities` would catch a missing entry but not a changed order, and it would do nothing for the two conditional chains. A `QHash` from word to enum would pair them properly, but it does not preserve order, and the order matters because the dialog fills its boxes from these lists. A plain constexpr array keeps the order, needs no construction at run time and is short enough for a linear search.

The fallback needs care. Today unknown parity text gives index -1, the condition `parityIndex > 0` is false, and the result is `NoParity`. Unknown stop bits give `OneStop`, and unknown flow control gives `NoFlowControl`. In all three options this is the enum of the first word, so `valueOf` returns `choices[0].value` when no row matches. The first row therefore has a second meaning: moving another row to the top would change the fallback. The comment above the tables has to say so, since that is the one ordering rule that remains.

Two values show that the results are the same. For `parity` equal to "odd", the present code finds index 2 and reads `kParities[2]`, which is `OddParity`; the new lookup stops at the row with "odd" and returns the `OddParity` next to it. For "Even" with a capital letter, the present code gets -1 and sets `NoParity`. The new comparison with `QLatin1String` is also case-sensitive, so no row matches and the first row again gives `NoParity`. An empty string takes the same path.

The choice functions keep their signatures and return the same words in the same order. The settings dialog passes these lists to its combo boxes, and the receiver calls `applyTo()` on its port, so neither has to change. `oneOf` can stay as it is too, because it takes a `QStringList` and the lists have the same contents. The words are now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations per call. That is irrelevant for functions that probably run when a dialog opens or settings are loaded.

I leave the data bits alone. `applyTo()` casts the number in `dataBits` directly to `QSerialPort::DataBits`, so there are no words to pair and no positions to keep in step. A table there would also force a decision about numbers outside the offered ones, which would be a change of behaviour with no connection to this problem. The port name and baud rate are passed straight through for the same reason.

A test should pin the visible contract rather than the tables. It can apply settings to an unopened `QSerialPort` for each of the eleven words and compare `stopBits()`, `parity()` and `flowControl()` with the expected enums, so that a wrong pairing in a row is caught. It should also check the three lists for exact contents and order, and apply an unknown word such as "Even" to each option, expecting `OneStop`, `NoParity` and `NoFlowControl`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,14 +2,64 @@
  * Reads, writes and applies the serial port options of the GPS receiver. load() starts from a
  * default-constructed value and replaces a field only with a stored value it accepts. save()
  * writes every field as text. applyTo() turns the text choices into QSerialPort enums, falling
- * back to the first choice for text it does not know.
+ * back to the first choice for text it does not know. Each word stands beside its enum in one
+ * table per option, and the lists of words come from the same tables.
  */
 #include "gps/serial_port_settings.h"
+
+#include <cstddef>
 
 #include "config/settings.h"
 
 namespace korvane {
 namespace {
+
+// A word of a text option and the QSerialPort enum it selects.
+template <typename Value>
+struct PortChoice {
+    const char* word;
+    Value value;
+};
+
+// The rows are in the order the words are offered. The first row of each table is also the
+// fallback of valueOf, so it must stay first.
+constexpr PortChoice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+constexpr PortChoice<QSerialPort::Parity> kParities[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+    {"mark", QSerialPort::MarkParity},
+    {"space", QSerialPort::SpaceParity},
+};
+constexpr PortChoice<QSerialPort::FlowControl> kFlowControls[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+};
+
+// The enum beside `word`, matched exactly; the first row's enum for text not in the table.
+template <typename Value, std::size_t N>
+Value valueOf(const QString& word, const PortChoice<Value> (&choices)[N]) {
+    for (const PortChoice<Value>& choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            return choice.value;
+        }
+    }
+    return choices[0].value;
+}
+
+template <typename Value, std::size_t N>
+QStringList wordsOf(const PortChoice<Value> (&choices)[N]) {
+    QStringList words;
+    for (const PortChoice<Value>& choice : choices) {
+        words.append(QString::fromLatin1(choice.word));
+    }
+    return words;
+}
 
 QString oneOf(const QString& word, const QStringList& choices, const QString& fallback) {
     // The match is exact and case-sensitive, so "Even" falls back.
@@ -53,20 +103,9 @@
     port.setPortName(portName);
     port.setBaudRate(baudRate);
     port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    port.setStopBits(stopBits == QLatin1String("2")     ? QSerialPort::TwoStop
-                     : stopBits == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                                        : QSerialPort::OneStop);
-    // The index into parityChoices() picks the enum at the same place in kParities, so "odd" is 2,
-    // OddParity. "none" (0) and unknown text (-1) both give NoParity, so -1 never indexes the
-    // table.
-    const int parityIndex = static_cast<int>(parityChoices().indexOf(parity));
-    constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                 QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
-    port.setParity(parityIndex > 0 ? kParities[parityIndex] : QSerialPort::NoParity);
-    port.setFlowControl(flowControl == QLatin1String("hardware")   ? QSerialPort::HardwareControl
-                        : flowControl == QLatin1String("software") ? QSerialPort::SoftwareControl
-                                                                   : QSerialPort::NoFlowControl);
+    port.setStopBits(valueOf(stopBits, kStopBits));
+    port.setParity(valueOf(parity, kParities));
+    port.setFlowControl(valueOf(flowControl, kFlowControls));
 }
 
 QList<int> SerialPortSettings::baudRates() {
@@ -76,14 +115,13 @@
     return {5, 6, 7, 8};
 }
 QStringList SerialPortSettings::stopBitChoices() {
-    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return wordsOf(kStopBits);
 }
 QStringList SerialPortSettings::parityChoices() {
-    return {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("mark"),
-            QStringLiteral("space")};
+    return wordsOf(kParities);
 }
 QStringList SerialPortSettings::flowControlChoices() {
-    return {QStringLiteral("none"), QStringLiteral("hardware"), QStringLiteral("software")};
+    return wordsOf(kFlowControls);
 }
 
 }  // namespace korvane
